The crypto tests promise more than they check. BlockCipherWithPaddingAddsAndRemovesIt never removes any padding: it looks only at the length of one ciphertext, and it uses the same bytes as key and IV, so exchanging the two would pass. The decryptor is not tested for restarting with a new IV, for writing at the output cursor or for the sizes it reports. The test for a manager that was never started checks one shared pointer after both creations. These tests should verify the padding bytes and the recovered plaintext, and cover those decryptor behaviours, so that regressions there are caught.

The clearest fault is in BlockCipherWithPaddingAddsAndRemovesIt. Its name says that padding is added and removed, but the body only encrypts 17 bytes and compares the ciphertext length with 64 hex digits. Any 32 bytes of output satisfy that check, including bytes encrypted under the wrong key or with wrong padding values. The test therefore passes on a result that nobody could decrypt, which is a bug in the logic of the test itself.

The choice of inputs in the same test hides a second mistake. The string key supplies both the key and the IV, as the comment there says openly. If the encryptor handed the two to OpenSSL in exchanged order, the output would be identical and no check could notice. Using kKey for the key and kIv for the IV, which are different values, removes that blind spot once the decrypted content is compared as well.

To check removal I need something that decrypts CBC. The runtime has a general decryptor class that the CFB8 one builds on, but how its creation function takes its arguments would have to be checked first. OpenSSL's own EVP calls are the better judge here anyway. The test already takes EVP_aes_128_cbc from that library, and a decryption that bypasses the runtime cannot share an error with the runtime's encryptor. A round trip through two runtime classes could agree on the same wrong padding.

So I add a small helper, opensslCbcDecrypt, which decrypts under kKey and kIv and takes the padding setting as a parameter. With padding 1, OpenSSL validates the padding and strips it, so the result must equal the plaintext. With padding 0, OpenSSL leaves the padding bytes in place, so the test can state exactly what the encryptor added. Both calls are useful, because the first proves that the message is usable and the second shows the bytes themselves.

For the existing input 00112233445566778899aabbccddeeff00, the present test sees 64 hex digits and stops. Under the new checks, the same 17 bytes must still give 64 digits. Decryption with padding 1 must return the input, and decryption with padding 0 must return the input followed by fifteen bytes of 0f. The explicit length check stays, so nothing that the old test caught is lost.

One input length is not enough for padding, because the interesting behaviour lies at the block boundary. An input of exactly 16 bytes must gain a whole extra block of sixteen 10 bytes, giving 64 digits again. An input of 15 bytes gains a single 01 and gives 32 digits. An encryptor that skipped padding on full blocks would pass the 17-byte case and fail the 16-byte one. I leave out empty input in CBC mode, since its handling would have to be checked before a test pins it.

The next gap is the decryptor's restart. The present reset check works on encryptor: after reset with kIv, the object has to produce kCiphertext. Decryption gets no such check in that test, although reset on the cipher interface promises the same key with a new IV for any cipher. A decryptor that kept its old IV would pass. I put the decryptor case in a separate test, so that a failure names the direction straight away.

That test can say more than "the output differs". CFB8 decryption feeds ciphertext into its shift register, and after 16 bytes none of the IV is left in it. Starting from an IV of all ff bytes therefore garbles the first 16 bytes, while the last two of the 18 bytes still come out right. The test compares the first 32 hex digits as different and the remaining digits as equal. After reset with kIv, the whole of kPlaintext must come back.

The interface also says that reset leaves the IV reader where it is. The present encryptor test does not check the IV reader's position after reset, so a reset that consumed the IV would go unnoticed. One position check after the encryptor's reset, and the same check in the decryptor's test, cover that promise. I expect 0 because each reader is freshly built over its block and nothing else uses it before reset.

Output at the cursor is also checked only for encryption. That test ends with a block holding aabb followed by the ciphertext. I continue from that state instead of building another one: the cursor goes back to position 1, and a decryptor writes its plaintext through the same writer. The plaintext is as long as the ciphertext but starts one byte earlier, so the finished block must be aa followed by kPlaintext.

That starting position is deliberate. At position 2 the plaintext would cover the old ciphertext exactly, and a missing cut at the end would leave no trace. At position 1 one stale byte of ciphertext would remain at the end if the block were not cut after the written data. The single comparison therefore checks both where the decryptor writes and that the block ends there.

The sizes are a smaller case of the same one-sidedness. The present lines read the key length, block size and IV size from encryptor only, while the decryptor is represented by the static getIvSizeBytes. A decryptor that reported a 16-byte block for CFB8 would pass. I add the same three expectations on decryptor, with 16 for the key, 1 for the block and 16 for the IV, which follow from the mode rather than from the direction.

In the test without a started manager, one pointer named cipher receives both creations and is compared with null only at the end. If the encryptor's creation failed but still filled the pointer, and the decryptor's creation then cleared it, the final check would pass. Giving each creation its own pointer makes each check speak for one call. The expected code, ePreconditionFailed, stays the same for both.

None of this needs a change outside the tests, because each new expectation follows from the interface's description or from how CFB8 and CBC padding work. The opening comment has to mention that restarting and cursor output cover both directions and that padding is checked against OpenSSL's own decryption. The comment in the manager test must also speak of both pointers. The helper uses EXPECT checks because it returns a string, so a failed OpenSSL call is reported where it happens and the comparison after it probably fails too.

@@ -2,9 +2,10 @@
  * Tests the AES-128 CFB8 encryptor and decryptor against fixed vectors, together with the
  * OpenSSL-backed cipher they build on. Each test creates a cipher from a hex key and IV through
  * makeCipher, feeds hex input through process with run, and compares the hex output; creation must
- * leave the IV reader unread. Other tests cover restarting with reset, output written at the
- * writer's cursor, size checks with their messages, a cap on input length, padding in a block
- * mode, and refusal when the current library manager was never started.
+ * leave the IV reader unread. Other tests cover restarting with reset and output written at the
+ * writer's cursor, both for encryption and for decryption, size checks with their messages, a cap
+ * on input length, block-mode padding checked against OpenSSL's own decryption, and refusal when
+ * the current library manager was never started.
  */
 #include "runtime/Shared/NewCrypto/QvAes128Cfb8Decryptor.h"
 #include "runtime/Shared/NewCrypto/QvAes128Cfb8Encryptor.h"
@@ -88,6 +89,9 @@
     EXPECT_EQ(encryptor->keyLengthBytes(), 16u);
     EXPECT_EQ(encryptor->blockSizeBytes(), 1u);
     EXPECT_EQ(encryptor->ivSizeBytes(), 16u);
+    EXPECT_EQ(decryptor->keyLengthBytes(), 16u);
+    EXPECT_EQ(decryptor->blockSizeBytes(), 1u);
+    EXPECT_EQ(decryptor->ivSizeBytes(), 16u);
     EXPECT_EQ(QvAes128Cfb8Encryptor::getIvSizeBytes(), 16u);
     EXPECT_EQ(QvAes128Cfb8Decryptor::getIvSizeBytes(), 16u);
 }
@@ -107,6 +111,8 @@
     // reset restarts the stream from the given IV, so the same object now produces the vector's
     // ciphertext.
     ASSERT_EQ(encryptor->reset(ivReader).getCode(), QvError::eNoError);
+    // Like creation, reset reads the IV without moving the reader.
+    EXPECT_EQ(ivReader.getPosition(), 0u);
     EXPECT_EQ(run(*encryptor, kPlaintext), kCiphertext);
 
     QvMemBlock shortIv = cryptotest::blockOfHex("0001");
@@ -115,6 +121,27 @@
     const QvResult refused = encryptor->reset(shortReader);
     EXPECT_EQ(refused.getCode(), QvError::eBadParameter);
     EXPECT_NE(qvtest::message(refused).find("Invalid iv size: Expected <16>. Actual <2>."), std::string::npos);
+}
+
+TEST(QvAes128Cfb8Test, ResetStartsTheDecryptorOverWithANewIv)
+{
+    std::shared_ptr<ICipher> decryptor;
+    ASSERT_EQ(makeCipher(Direction::eDecrypt, kKey, "ffffffffffffffffffffffffffffffff", decryptor).getCode(),
+              QvError::eNoError);
+    const std::string plaintext = kPlaintext;
+    const std::string other = run(*decryptor, kCiphertext);
+    ASSERT_EQ(other.size(), plaintext.size());
+    // CFB8 feeds the ciphertext back, so a wrong IV garbles the first 16 bytes only; the last two of
+    // the 18 bytes depend on ciphertext alone and come out right.
+    EXPECT_NE(other.substr(0, 32), plaintext.substr(0, 32));
+    EXPECT_EQ(other.substr(32), plaintext.substr(32));
+
+    QvMemBlock iv = cryptotest::blockOfHex(kIv);
+    QvMemReader ivReader(iv);
+    // With the vector's IV the same object now recovers the whole plaintext.
+    ASSERT_EQ(decryptor->reset(ivReader).getCode(), QvError::eNoError);
+    EXPECT_EQ(ivReader.getPosition(), 0u);
+    EXPECT_EQ(run(*decryptor, kCiphertext), kPlaintext);
 }
 
 TEST(QvAes128Cfb8Test, ProcessAppendsAtTheCursorAndEmptyInputGivesNothing)
@@ -139,6 +166,16 @@
     ASSERT_EQ(makeCipher(Direction::eEncrypt, kKey, kIv, encryptor).getCode(), QvError::eNoError);
     ASSERT_EQ(encryptor->process(reader, writer), QvError::eNoError);
     EXPECT_EQ(cryptotest::hexOf(output), std::string("aabb") + kCiphertext);
+
+    std::shared_ptr<ICipher> decryptor;
+    ASSERT_EQ(makeCipher(Direction::eDecrypt, kKey, kIv, decryptor).getCode(), QvError::eNoError);
+    QvMemBlock ciphertext = cryptotest::blockOfHex(kCiphertext);
+    QvMemReader ciphertextReader(ciphertext);
+    // The decryptor writes one byte earlier than the encryptor did, so its equally long output ends
+    // one byte before the old end and the block must be cut there.
+    ASSERT_EQ(writer.setPosition(1), QvError::eNoError);
+    ASSERT_EQ(decryptor->process(ciphertextReader, writer), QvError::eNoError);
+    EXPECT_EQ(cryptotest::hexOf(output), std::string("aa") + kPlaintext);
 }
 
 TEST(QvAes128Cfb8Test, WrongSizesFailTheSetUpWithTheirLines)
@@ -204,29 +241,68 @@
     EXPECT_EQ(log.count(u"Input is too large: Max allowed <268435455>. Actual <268435456>."), 1u);
 }
 
+// Decrypts AES-128-CBC under kKey and kIv with OpenSSL's own calls, independently of the runtime's
+// ciphers. Padding 1 checks and strips the padding; padding 0 leaves its bytes in the result.
+std::string opensslCbcDecrypt(const std::string& ciphertextHex, int padding)
+{
+    const std::vector<uint8_t> key = cryptotest::bytesOfHex(kKey);
+    const std::vector<uint8_t> iv = cryptotest::bytesOfHex(kIv);
+    const std::vector<uint8_t> input = cryptotest::bytesOfHex(ciphertextHex);
+    std::vector<uint8_t> output(input.size() + EVP_MAX_BLOCK_LENGTH);
+    const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(),
+                                                                                  &EVP_CIPHER_CTX_free);
+    int updated = 0;
+    int finished = 0;
+    EXPECT_EQ(EVP_DecryptInit_ex(context.get(), EVP_aes_128_cbc(), nullptr, key.data(), iv.data()), 1);
+    EXPECT_EQ(EVP_CIPHER_CTX_set_padding(context.get(), padding), 1);
+    EXPECT_EQ(EVP_DecryptUpdate(context.get(), output.data(), &updated, input.data(), static_cast<int>(input.size())),
+              1);
+    EXPECT_EQ(EVP_DecryptFinal_ex(context.get(), output.data() + updated, &finished), 1);
+    return cryptotest::hexOf(output.data(), static_cast<std::size_t>(updated + finished));
+}
+
 TEST(QvOpensslCipherTest, BlockCipherWithPaddingAddsAndRemovesIt)
 {
-    const std::string key = "000102030405060708090a0b0c0d0e0f";
-    QvMemBlock iv = cryptotest::blockOfHex(key);
-    QvMemReader ivReader(iv);
-    std::shared_ptr<ICipher> encryptor;
-    // QvOpensslEncryptor accepts an OpenSSL cipher directly; here the same 16 bytes serve as both
-    // key and IV.
-    ASSERT_EQ(QvOpensslEncryptor::create(keyOfHex(key), ivReader, EVP_aes_128_cbc(), 1, encryptor).getCode(),
-              QvError::eNoError);
-    const std::string ciphertext = run(*encryptor, "00112233445566778899aabbccddeeff00");
-    EXPECT_EQ(ciphertext.size(), 64u);  // 17 bytes padded to 32
+    struct Case
+    {
+        const char* name;
+        std::string plaintext;
+        std::string padding;
+        std::size_t ciphertextDigits;
+    };
+    // Each padding byte holds the number of bytes added; a full block gains a whole block more.
+    const Case cases[] = {
+        {"17 bytes", "00112233445566778899aabbccddeeff00", "0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f", 64u},
+        {"16 bytes", "00112233445566778899aabbccddeeff", "10101010101010101010101010101010", 64u},
+        {"15 bytes", "00112233445566778899aabbccddee", "01", 32u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QvMemBlock iv = cryptotest::blockOfHex(kIv);
+        QvMemReader ivReader(iv);
+        std::shared_ptr<ICipher> encryptor;
+        // QvOpensslEncryptor accepts an OpenSSL cipher directly; the key and the IV differ, so
+        // exchanging them would spoil the decrypted text.
+        ASSERT_EQ(QvOpensslEncryptor::create(keyOfHex(kKey), ivReader, EVP_aes_128_cbc(), 1, encryptor).getCode(),
+                  QvError::eNoError);
+        const std::string ciphertext = run(*encryptor, c.plaintext);
+        EXPECT_EQ(ciphertext.size(), c.ciphertextDigits);
+        EXPECT_EQ(opensslCbcDecrypt(ciphertext, 1), c.plaintext);
+        EXPECT_EQ(opensslCbcDecrypt(ciphertext, 0), c.plaintext + c.padding);
+    }
 }
 
 TEST(QvAes128Cfb8Test, RefusedWithoutAStartedManager)
 {
     // A freshly made manager that was never started becomes the current instance, so both
-    // creations fail their precondition and the cipher stays empty.
+    // creations fail their precondition. Each has its own pointer, which must stay empty.
     cryptotest::ScopedLibraryMgr scoped(std::make_shared<brqcrypto::openssl::LibraryMgr>());
-    std::shared_ptr<ICipher> cipher;
-    EXPECT_EQ(makeCipher(Direction::eEncrypt, kKey, kIv, cipher).getCode(), QvError::ePreconditionFailed);
-    EXPECT_EQ(makeCipher(Direction::eDecrypt, kKey, kIv, cipher).getCode(), QvError::ePreconditionFailed);
-    EXPECT_EQ(cipher, nullptr);
+    std::shared_ptr<ICipher> encryptor;
+    std::shared_ptr<ICipher> decryptor;
+    EXPECT_EQ(makeCipher(Direction::eEncrypt, kKey, kIv, encryptor).getCode(), QvError::ePreconditionFailed);
+    EXPECT_EQ(encryptor, nullptr);
+    EXPECT_EQ(makeCipher(Direction::eDecrypt, kKey, kIv, decryptor).getCode(), QvError::ePreconditionFailed);
+    EXPECT_EQ(decryptor, nullptr);
 }
 
 } // namespace
